The drawing tests mostly read back a few single pixels. A copy or fill that spills a row too far, or that mixes up a rectangle's right edge with its width, can therefore pass unnoticed. Please make the BitBlt, COLORONCOLOR StretchBlt and Rectangle tests check the whole area that is drawn. The canvas around those areas, and around the ellipse's bounding box, should also be checked as still white. Cover FillSolidRect given a rectangle, a BitBlt that starts inside its source, and DrawIcon as well. A failure should name the wrong pixel. All existing checks must stay.

The fixture reads the canvas back through At, which returns the colour of one pixel of m_canvas. That suits a question such as whether a corner is red. It is a weak tool for asking where a drawing call stops, because each At call answers for the one coordinate the test author thought of and leaves the rest of the canvas unexamined.

The BitBlt check shows this well. A 2 by 2 source goes to (3, 4), and the checks that follow read (3, 4), (4, 4) and (5, 4), which all lie in row 4. Row 5 of the copy is not read there, and neither is row 6 just below it. If BitBlt copied one row too many, pixels (3, 6) and (4, 6) would change and those three checks would still hold.

The stretch has the same weakness at a larger scale. Its target is 20 by 20 pixels, and the checks read three of its corners plus (30, 0) just to the right of it. A scaler that changed source column at x 18 instead of x 20 would still give red at (10, 0), blue at (29, 0) and red at (29, 19). The boundary between the scaled source pixels is exactly what nearest-pixel scaling should get right, and those lines do not look at it.

I want two questions available in the fixture: whether a rectangle is filled with one colour throughout, and whether the canvas is still white everywhere outside a set of rectangles. The first becomes Filled and the second WhiteOutside. Together they state the extent of a drawing call: Filled catches a shape that stops short, and WhiteOutside catches one that goes too far.

CRect is the natural way to describe those areas. Its header says that the right and bottom edges lie outside the rectangle, as GDI counts, so the loops use a strict less-than against right and bottom. The expectation then has the same form as the arguments of Rectangle and Ellipse, and a reader does not have to convert to inclusive coordinates.

Both helpers return testing::AssertionResult instead of expecting inside their loops. An EXPECT_EQ in a helper would report the helper's own line, and one wrong area could produce hundreds of failures. With a returned result, EXPECT_TRUE at the call site gives the line of the test that failed, and the message gives the first wrong pixel and its colour name. The helpers stop there, since one coordinate is normally enough to see which edge is off.

WhiteOutside takes a vector of areas because the BitBlt and stretch checks share one canvas. After the stretch, the earlier copies are still there and must be excused along with the new target. Building a fresh canvas for each step would avoid the list, but it would mean recreating m_canvas while it is selected into m_dc, and I would rather not make the test depend on how that behaves. The membership check uses std::any_of, so the standard algorithm header has to be included.

The white background is itself an assumption of WhiteOutside, so MakeCanvas should confirm it. With an empty list the helper examines the full canvas, and an ASSERT_TRUE right after the initial fill does that. If the first FillSolidRect ever missed a column, the failure would then appear in the setup and would not look like a fault in the copy or shape being tested.

The FillSolidRect overload that takes a RECT pointer needs a rectangle whose position and size cannot be confused. I use (2, 3, 7, 5), which is 5 pixels wide and 2 high. Correct code fills x 2 to 6 and y 3 to 4. If the overload passed the right and bottom edges as width and height, it would fill x 2 to 8 and y 3 to 7, and WhiteOutside would report pixel 7,3 first. A rectangle starting at the origin would hide that mistake, because there its right edge equals its width.

The same test then moves the rectangle by 10 and 4 with OffsetRect and fills the result through the overload that takes a position and a size. That covers (12, 7) to (17, 9), clear of the first fill, so both can be checked on one canvas. The first colour is RGB(10, 20, 30), whose three channels differ, so swapping red and blue would show; the second is plain blue.

For BitBlt I also want a copy that begins at a source offset. Taking a column one pixel wide from x 1 of the source should give blue above red at (7, 8) and (7, 9). Ignoring xSource would give red above blue, which is visible at once. The neighbouring checks copy from source position (0, 0), so they cannot reveal that mistake.

For the shapes, the comment above the drawing calls already says that the right and bottom edges are excluded and that the PS_NULL pen leaves no outline. Filled over (0, 0, 17, 17) states that for the complete square. A second rectangle at (19, 2, 28, 6) is neither square nor at the origin, so it separates edges from sizes just as the fill test does. For the ellipse I only require that nothing outside its bounding box changes. The exact pixels along a rasterised curve belong to the painter, and pinning them would make the test brittle for no gain.

DrawIcon deserves a check of its own. An icon is a QImage pointer here, so the expected picture is at hand: each canvas pixel at (5 + x, 3 + y) must equal the icon's pixel at (x, y). Picture 198 is 32 by 32, so a canvas of 45 by 40 leaves white on all four sides. Comparing against the icon itself avoids hard-coding its flat colour or its border, which the code that draws the picture chooses. I use ASSERT_EQ inside that loop so that a misplaced icon stops at its first wrong pixel.

What the program answers does not change; the tests only say more about it. The existing At checks stay where they are, because they still document the interesting points and their comments explain them. The comment at the top of the file describes how drawing is read back, so it should mention the two area checks as well. Scanning these canvases costs little, the largest being 45 by 40 pixels among the tests concerned here.

@@ -3,6 +3,8 @@
  * height. The fixture registers the table before each test and clears it after. MakeCanvas creates
  * a 32-bit bitmap, selects it into a memory context and fills it white, so later drawing is read
  * back pixel by pixel through At, which inspects the bitmap's image rather than the context.
+ * Filled and WhiteOutside build on At to check whole areas: together they tell that a call drew
+ * all of its rectangle and nothing around it.
  */
 #include "AfxBitmapResource.h"
 #include "CBitmap.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -39,8 +42,46 @@
         // and a context with none selected refuses to draw.
         m_dc.SelectObject(&m_canvas);
         m_dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+        ASSERT_TRUE(WhiteOutside({})) << "the whole canvas starts white";
     }
     QColor At(int x, int y) const { return m_canvas.Image().pixelColor(x, y); }
+
+    // Whether every pixel of the area has that colour; names the first one that does not. The
+    // right and bottom edges are outside the area, as in CRect.
+    testing::AssertionResult Filled(const CRect& area, const QColor& colour) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != colour)
+                    return WrongPixel(x, y);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every canvas pixel that lies in none of the areas is still white; names the first
+    // one that is not.
+    testing::AssertionResult WhiteOutside(const std::vector<CRect>& areas) const
+    {
+        const QSize size = m_canvas.Image().size();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inside =
+                    std::any_of(areas.begin(), areas.end(), [x, y](const CRect& area) {
+                        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    });
+                if (!inside && At(x, y) != QColor(255, 255, 255))
+                    return WrongPixel(x, y);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult WrongPixel(int x, int y) const
+    {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << At(x, y).name().toStdString();
+    }
 
     CBitmap m_canvas;
     CDC m_dc;
@@ -92,6 +133,24 @@
     EXPECT_FALSE(bitmap.CreateBitmap(0, 2, 1, 32, nullptr));
 }
 
+TEST_F(CDCTest, SolidFillsCoverExactlyTheirRectangle)
+{
+    MakeCanvas(24, 12);
+    // 5 wide and 2 high away from the origin, so that edges taken for sizes would show.
+    const CRect first(2, 3, 7, 5);
+    m_dc.FillSolidRect(&first, RGB(10, 20, 30));
+    EXPECT_TRUE(Filled(first, QColor(10, 20, 30)));
+    EXPECT_TRUE(WhiteOutside({first}));
+
+    // The same size given as position, width and height, clear of the first fill.
+    CRect second = first;
+    second.OffsetRect(10, 4);
+    m_dc.FillSolidRect(second.left, second.top, second.Width(), second.Height(), RGB(0, 0, 255));
+    EXPECT_TRUE(Filled(second, QColor(0, 0, 255)));
+    EXPECT_TRUE(Filled(first, QColor(10, 20, 30))) << "the first fill stays";
+    EXPECT_TRUE(WhiteOutside({first, second}));
+}
+
 TEST_F(CDCTest, BitBltAndStretchBltCopyPixels)
 {
     MakeCanvas(40, 20);
@@ -113,6 +172,15 @@
     EXPECT_EQ(At(3, 4), QColor(255, 0, 0));
     EXPECT_EQ(At(4, 4), QColor(0, 0, 255));
     EXPECT_EQ(At(5, 4), QColor(255, 255, 255));
+    EXPECT_EQ(At(3, 5), QColor(0, 0, 255));
+    EXPECT_EQ(At(4, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(WhiteOutside({CRect(3, 4, 5, 6)}));
+
+    // From x 1 of the source, a copy one pixel wide takes only the right column: blue over red.
+    EXPECT_TRUE(m_dc.BitBlt(7, 8, 1, 2, &sourceDc, 1, 0, SRCCOPY));
+    EXPECT_EQ(At(7, 8), QColor(0, 0, 255));
+    EXPECT_EQ(At(7, 9), QColor(255, 0, 0));
+    EXPECT_TRUE(WhiteOutside({CRect(3, 4, 5, 6), CRect(7, 8, 8, 10)}));
 
     m_dc.SetStretchBltMode(COLORONCOLOR);
     // COLORONCOLOR picks nearest pixels: the 2 by 2 source is scaled by 10 onto x 10 to 29 and y 0
@@ -123,6 +191,13 @@
     EXPECT_EQ(At(29, 0), QColor(0, 0, 255));
     EXPECT_EQ(At(29, 19), QColor(255, 0, 0));
     EXPECT_EQ(At(30, 0), QColor(255, 255, 255));
+    // Each source pixel becomes a flat block of 10 by 10.
+    EXPECT_TRUE(Filled(CRect(10, 0, 20, 10), QColor(255, 0, 0)));
+    EXPECT_TRUE(Filled(CRect(20, 0, 30, 10), QColor(0, 0, 255)));
+    EXPECT_TRUE(Filled(CRect(10, 10, 20, 20), QColor(0, 0, 255)));
+    EXPECT_TRUE(Filled(CRect(20, 10, 30, 20), QColor(255, 0, 0)));
+    // The two earlier copies are still there; the rest of the canvas is untouched.
+    EXPECT_TRUE(WhiteOutside({CRect(3, 4, 5, 6), CRect(7, 8, 8, 10), CRect(10, 0, 30, 20)}));
 
     EXPECT_EQ(sourceDc.SelectObject(previous), &source);
     EXPECT_FALSE(m_dc.BitBlt(0, 0, 2, 2, &sourceDc, 0, 0, SRCCOPY)) << "nothing selected";
@@ -156,7 +231,17 @@
     // The right and bottom edges are excluded, so 0 to 17 fills up to 16 and (17, 17) stays white;
     // with the PS_NULL pen no outline is drawn and the corner (0, 0) keeps the brush red.
     EXPECT_TRUE(m_dc.Rectangle(0, 0, 17, 17));
+    const CRect square(0, 0, 17, 17);
+    EXPECT_TRUE(Filled(square, Qt::red));
+    EXPECT_TRUE(WhiteOutside({square}));
+    // Neither square nor at the origin, so that edges taken for sizes would show.
+    EXPECT_TRUE(m_dc.Rectangle(19, 2, 28, 6));
+    const CRect wide(19, 2, 28, 6);
+    EXPECT_TRUE(Filled(wide, Qt::red));
+    EXPECT_TRUE(WhiteOutside({square, wide}));
     EXPECT_TRUE(m_dc.Ellipse(20, 20, 30, 30));
+    // The ellipse stays within its bounding box.
+    EXPECT_TRUE(WhiteOutside({square, wide, CRect(20, 20, 30, 30)}));
     struct Case
     {
         int x;
@@ -173,6 +258,23 @@
     }
 }
 
+TEST_F(CDCTest, IconsDrawPixelForPixelAtTheirPosition)
+{
+    // Larger than the 32 by 32 icon on all four sides of where it is drawn.
+    MakeCanvas(45, 40);
+    const HICON icon = AfxLoadIcon(198);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->size(), QSize(32, 32));
+
+    EXPECT_TRUE(m_dc.DrawIcon(5, 3, icon));
+    EXPECT_TRUE(WhiteOutside({CRect(5, 3, 37, 35)}));
+    // The icon itself is the expected picture, whatever colours the table gives it.
+    for (int y = 0; y < icon->height(); ++y) {
+        for (int x = 0; x < icon->width(); ++x)
+            ASSERT_EQ(At(5 + x, 3 + y), icon->pixelColor(x, y)) << "icon pixel " << x << "," << y;
+    }
+}
+
 TEST_F(CDCTest, PictureFilesLoadInThirtyTwoBits)
 {
     QTemporaryDir folder;
